The main window remembers its rectangle and the order list's share of the width, but not how the user arranged the detail side. After every start, the order panes over the information pager and the chart beside the summary are back at their first sizes, and both pagers open on their first page. Both splitter positions and the open page of each pager should survive a restart, and damaged values in the settings file must do no harm. Because kept sizes no longer reset themselves, double-clicking a splitter's handle should restore its first sizes, including the order list's.

The window has three splitters, and only one of them is remembered. `SaveWindowPosition` writes the rectangle, `Maximized` and `OrderListShare`, and `RestoreWindowPosition` reads the share before it calls `RestoreWindowRect`. The two splitters on the detail side, `splitDetails` and `splitOrderPanes`, receive fixed sizes in `CreateControls`, namely {310, 390} and {380, 400}. Nothing in the save or the restore mentions them, and nothing there mentions the page open in `pgcInfo` or `pgcOrderSummary`.

The obvious model is the order list: store a share of the whole and give the splitter parts of `ShareWhole`. That does not fit here. `AdvSplitter2` gives both of its sides a stretch factor, so `QSplitter` treats their sizes as proportions. The two detail splitters set a stretch factor only for their second side. `QSplitter` then takes the first side's size as a length in pixels and gives the second side whatever is left. A share restored as 5000 of 10000 would ask for a chart 5000 pixels wide.

So I keep the first side's length in pixels, which is also what the existing comments intend: the chart keeps its width, and the pager takes what the window gains. A small struct, `TFixedSplit`, holds the object name, the key and the two first lengths of such a splitter. It can prepare, restore and save the splitter. The two instances replace the literal sizes in `CreateControls`, so the first sizes are written down once.

`QSplitter::saveState` would be shorter, but it yields an opaque byte array. The `Position` section holds plain numbers that a person can read and correct. The new keys `OrderPanesHeight`, `OrderChartWidth`, `InfoPage` and `OrderPage` follow that habit. The existing keys keep their names and their meaning, and a file without the new keys simply gives the first arrangement.

The splitters are local variables in `CreateControls`, so the save and the restore need a way to reach them. New members would mean changing the class declaration, which this job does not justify. Both splitters already have object names, and `findChild` finds them by name. I set the object name from the same struct, so the name that is set and the name that is looked up cannot drift apart.

Take a user who drags the order panes to a height of 450 and closes the window. Today no key records it, and the next start calls `setSizes({310, 390})` and leaves it there. With the new code the file holds `OrderPanesHeight=450`. The next start still prepares 310 and 390, and then the restore calls `setSizes({450, 390})`. Once the window is laid out, the panes are 450 high if there is room, and the pager takes the rest.

A damaged file needs bounds. `readInteger` can return any `int`, and a value near its maximum could overflow the sums that the splitter's layout makes. I accept lengths from 40 to 16384 pixels only. `OrderChartWidth=-5` or `OrderChartWidth=20000` is therefore ignored, and the chart stays at 380. The same check guards the save, so a side squeezed below 40 pixels is not recorded and the file keeps whatever length it held before.

Lengths that are kept raise the problem that the comment on `AdvSplitter2` describes: a pane dragged to its end would vanish and stay gone at the next start. The detail splitters allow collapsing today, which is tolerable only because a restart undoes it. I switch collapsing off for both. This is a visible change, since the chart or the pager can no longer be folded away completely by dragging.

Saving has a trap of its own. `sizes()` reports the lengths as laid out, and a window that has never been shown has not been laid out at its real size. `FormClose` can run on such a window, and at least one test calls it directly. I therefore write the two lengths only when `FormShown_` is set. The page numbers do not depend on the layout, so they are written in any case.

For the pagers I store the index of the current page. The tab text is a poor identity, because it is translated and the Customers tab adds a count to its caption. An index could point at another page if a later version reorders the tabs, but then the user merely starts on a different page. The restore checks the index against `count()`. An index equal to the count, or a negative one, leaves the pager on the page it already shows.

Keeping the sizes also removes the only easy way back to the first ones, which today is a restart. A double click on the handle is a common convention for this and needs no new menu item or text. I give it to the order list's splitter too, where it calls `SetOrderListShare(DefaultOrderListShare)`. That splitter already has the same difficulty, and three handles in one window should behave alike.

The double click needs some care. If the sizes were reset as soon as the second press arrives, the handle would move away while the button is still down. The next small pointer movement would then make `QSplitterHandle` drag it back to the pointer. The event filter therefore notes the double click, swallows the moves, and runs its handler on the release of the left button. A new press clears the note, so a lost release cannot block later dragging.

The restore runs before `RestoreWindowRect`, next to the order list's share. The order does not matter for the lengths, because `QSplitter` keeps the requested sizes and applies them again when it is resized. Choosing a page this early probably has the same effect as a user clicking the tab before the orders are loaded. Whether the first showing selects a page of its own still has to be checked, since that would override the kept one.

A test should show a window, set `splitDetails` and `splitOrderPanes` to unusual lengths that fit, select another page in each pager, close the window and construct a second one on the same settings file. The lengths and pages should match after showing. Other cases should write out-of-range lengths and a page index equal to the count, and expect the first arrangement. One more should close a window that was never shown and expect no length keys in a fresh file. The last should double-click each handle and check that the sizes change only after the release.

@@ -56,6 +56,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +64,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -93,6 +95,14 @@
 constexpr double MostOrderListShare = 0.9;
 // Splitter sizes given as parts of this whole are shares of any width.
 constexpr int ShareWhole = 10000;
+// The lengths in pixels that are kept of a detail splitter's first side: a shorter side is
+// hard to find again, and a longer one comes from a damaged settings file.
+constexpr int LeastKeptLength = 40;
+constexpr int MostKeptLength = 16384;
+
+// Where [Position] keeps the page open in the information pager and in the order's pager.
+const QString InfoPageKey = QStringLiteral("InfoPage");
+const QString OrderPageKey = QStringLiteral("OrderPage");
 
 // One side of a stored window position; any values the file holds, so reckoned in 64 bits.
 struct TSpan {
@@ -156,6 +166,113 @@
 private:
     std::function<void()> Handler_;
 };
+
+// Runs its handler after a double click on the handle between a splitter's two sides. It
+// waits for the button's release: moved while the button is still down, the pointer would
+// drag the handle back to itself.
+class THandleDoubleClick : public QObject {
+public:
+    // Splitter: has both of its sides already, as the handle comes with the second.
+    THandleDoubleClick(QSplitter* Splitter, std::function<void()> Handler)
+        : QObject(Splitter)
+        , Handler_(std::move(Handler))
+    {
+        Splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not hold up the next drag.
+            DoubleClicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!OfLeftButton(Event))
+                break;
+            DoubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!DoubleClicked_)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!DoubleClicked_ || !OfLeftButton(Event))
+                break;
+            DoubleClicked_ = false;
+            Handler_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool OfLeftButton(const QEvent* Event)
+    {
+        return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> Handler_;
+    bool DoubleClicked_ = false;
+};
+
+// A splitter whose first side keeps its length while the second takes what the window gains.
+// Its first side is therefore kept in pixels, not as a share of the whole.
+struct TFixedSplit {
+    QString Name; // the splitter's object name
+    QString Key;  // where [Position] keeps the first side's length
+    int First;    // the lengths of the two sides at the first start
+    int Second;
+
+    // Gives the splitter its first lengths, now and after each double click on its handle.
+    void Prepare(QSplitter* Splitter) const
+    {
+        const QList<int> sizes{First, Second};
+        Splitter->setSizes(sizes);
+        new THandleDoubleClick(Splitter, [Splitter, sizes] { Splitter->setSizes(sizes); });
+    }
+    // The kept length; without one, or with one out of bounds, the splitter stays as it is.
+    void Restore(const IniFile& Ini, const QWidget& Window) const
+    {
+        const int length = Ini.readInteger(PositionSection, Key, 0);
+        QSplitter* splitter = Window.findChild<QSplitter*>(Name);
+        if (splitter && CanBeKept(length))
+            splitter->setSizes({length, Second});
+    }
+    // A length out of bounds is not written: the file keeps the one it has.
+    void Save(IniFile& Ini, const QWidget& Window) const
+    {
+        const QSplitter* splitter = Window.findChild<QSplitter*>(Name);
+        const int length = splitter ? splitter->sizes().value(0) : 0;
+        if (CanBeKept(length))
+            Ini.writeInteger(PositionSection, Key, length);
+    }
+
+private:
+    static bool CanBeKept(int Length)
+    {
+        return Length >= LeastKeptLength && Length <= MostKeptLength;
+    }
+};
+
+// The order's panes over the information pager: a chart of seven stages fits the height.
+const TFixedSplit DetailsSplit{QStringLiteral("splitDetails"),
+                               QStringLiteral("OrderPanesHeight"), 310, 390};
+// The order's chart beside its summary.
+const TFixedSplit PanesSplit{QStringLiteral("splitOrderPanes"), QStringLiteral("OrderChartWidth"),
+                             380, 400};
+
+// Opens the page kept under Key, a position counted from 0; one the pager does not have
+// leaves it on the page it shows.
+void RestorePage(const IniFile& Ini, const QString& Key, QTabWidget& Pager)
+{
+    const int page = Ini.readInteger(PositionSection, Key, -1);
+    if (page >= 0 && page < Pager.count())
+        Pager.setCurrentIndex(page);
+}
 } // namespace
 
 TfrmMainQML::TfrmMainQML(QWidget* parent)
@@ -255,9 +372,12 @@
 
     // The selected order's chart beside its detail pane, over the information pager.
     auto* details = new QSplitter(Qt::Vertical, AdvSplitter2);
-    details->setObjectName("splitDetails");
+    details->setObjectName(DetailsSplit.Name);
     auto* panes = new QSplitter(Qt::Horizontal, details);
-    panes->setObjectName("splitOrderPanes");
+    panes->setObjectName(PanesSplit.Name);
+    // Their positions are kept too, so no side of them may be dragged away either.
+    for (QSplitter* splitter : {details, panes})
+        splitter->setChildrenCollapsible(false);
     pgcOrderSummary = new QTabWidget(panes);
     pgcOrderSummary->setObjectName("pgcOrderSummary");
     tabOrderSummary = new TOrderSummaryTab(*this, pgcOrderSummary);
@@ -296,12 +416,12 @@
     panes->addWidget(pgcOrderSummary);
     // The chart keeps the width of its frame; the summary's copy names take what is left.
     panes->setStretchFactor(1, 1);
-    panes->setSizes({380, 400});
+    PanesSplit.Prepare(panes);
     details->addWidget(panes);
     details->addWidget(pgcInfo);
     // A chart of seven stages fits its first height; the pager takes what the window gains.
     details->setStretchFactor(1, 1);
-    details->setSizes({310, 390});
+    DetailsSplit.Prepare(details);
 
     AdvSplitter2->addWidget(panPurchaseOrderTree);
     AdvSplitter2->addWidget(details);
@@ -309,6 +429,7 @@
     AdvSplitter2->setStretchFactor(0, 1);
     AdvSplitter2->setStretchFactor(1, 1);
     SetOrderListShare(DefaultOrderListShare);
+    new THandleDoubleClick(AdvSplitter2, [this] { SetOrderListShare(DefaultOrderListShare); });
     // The Name column takes what the others leave, whether the splitter or the window moved.
     new TResizeWatcher(treePurchaseOrders, [this] { LayoutOrderTreeColumns(); });
     layout->addWidget(AdvSplitter2, 1);
@@ -628,6 +749,10 @@
 {
     const IniFile ini(SettingsFileName());
     SetOrderListShare(ini.readFloat(PositionSection, "OrderListShare", DefaultOrderListShare));
+    DetailsSplit.Restore(ini, *this);
+    PanesSplit.Restore(ini, *this);
+    RestorePage(ini, InfoPageKey, *pgcInfo);
+    RestorePage(ini, OrderPageKey, *pgcOrderSummary);
     RestoreWindowRect(ini);
     if (ini.readBool(PositionSection, "Maximized", false))
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -679,6 +804,13 @@
     ini.writeInteger(PositionSection, "Height", rect.height());
     ini.writeBool(PositionSection, "Maximized", isMaximized());
     ini.writeFloat(PositionSection, "OrderListShare", OrderListShare());
+    // A window never shown was never laid out: its splitters' lengths are nobody's choice.
+    if (FormShown_) {
+        DetailsSplit.Save(ini, *this);
+        PanesSplit.Save(ini, *this);
+    }
+    ini.writeInteger(PositionSection, InfoPageKey, pgcInfo->currentIndex());
+    ini.writeInteger(PositionSection, OrderPageKey, pgcOrderSummary->currentIndex());
     ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ini.save();
 }
